A medicine box often carries two codes: a GS1 code with expiry, batch and serial, and a plain EAN-13 with the same GTIN. The scan tests use the EAN-13 form only for a pack of a different GTIN, so they do not show that both codes lead to one drug. Please cover a box scanned by either code, and the GS1 code with its identifiers in brackets. The cases should include learning, cancelling at the expiry, batches, repeated serials and forgetting. Counter staff scan whichever code faces them, so a second search or a wrong batch would cost them.

The sample codes fall into two groups that do not meet. Gs1Other carries the GTIN 04006381333931, while Ean13Pack is 5901234123457 and Ean13Gtin is 05901234123457. A scan of Ean13Pack therefore concerns a different trade item from a scan of Gs1Other. A real box can carry both kinds of code for one GTIN, and that is the situation I want to pin down.

The gap matters because the catalogue of known packs is keyed by the 14-digit GTIN, and the session takes any form of code through addScannedPack. If the 13-digit number were padded differently from the GTIN inside a GS1 code, a box learned by one code would open the search again when scanned by the other. The scans of Ean13Pack would notice a wrong padding of their own number, since they compare it with Ean13Gtin, but they never meet a GS1 code of the same GTIN.

I need two more sample codes. Gs1AsEan13 is 4006381333931, the same number as the GTIN in Gs1Other without its leading zero. Gs1InBrackets holds the fields of Gs1Pack in the form (01)04006381333931(17)281100(10)AB12(21)X9. The header of the pack code reader says that the parenthesised form is read, so this is documented behaviour and not a wish. I put both constants beside the existing samples, because several cases use them.

One new case covers the basic promise. It scans Gs1AsEan13 first with record 7 as the choice, so the search must receive 04006381333931 and an empty expiry. Then it scans Gs1Other with a trailing carriage return, which the reader is documented to take off, and Gs1InBrackets. Neither may open the search, and the only boxes allowed are the two quantity questions, with 05-2029 and 11-2028 as their expiries.

The same case then returns to the EAN-13, this time with the symbology identifier ]E0 in front. That code holds no expiry, so the boxes must be the expiry question followed by the quantity question. The answer 3/27 has to appear as 03-2027 in the second question and in the stored row. Comparing the whole list of prompts is stricter than counting them, because it also fixes their order and the drug they name.

A parameterised test over all forms would be another way to do this. I decide against it because the forms do not behave alike: the GS1 forms ask one question and the EAN-13 asks two. A data table would need columns for prompts and answers, and it would hide the sequence of learning by one code and finding by another. A short linear case reads better, and the other situations fit where their set-up already exists.

The case about cancelled scans presently cancels on the quantity and then leaves the search without a choice. Cancelling on the expiry is a separate way out, and it can be reached there with Gs1AsEan13 because Gs1Pack has just been learned. The script holds a single Cancel, and I check that exactly one prompt appears, so asking for the quantity afterwards would fail. The existing comparison of the report's bytes with before probably follows soon after, and it then covers this scan too.

For batches there is a subtler risk. The session keeps the scan read last, and a row takes its batch from that scan by GTIN. If the batch CD34 of Gs1Other lingered after an EAN-13 scan with the same GTIN, the new row would claim a batch that its code never held. I place the EAN-13 scan directly after the Gs1Other scan, where such a leftover would show. The present check that batches.size() is 2 would then see 3 and fail.

That extra row goes to row 4, so the row for Ean13Pack moves one row down. This should be harmless as long as the rest of the case looks at rows by batch or at the two GS1 rows, which I still have to check when I place it. I give the new row the expiry 03-2027, which differs from both GS1 rows, so that a match on the row's contents cannot confuse it with either of them.

For repeated serials, the bracketed form must be recognised as the same pack: its serial is X9, as in Gs1Pack, so the identical question has to come back. I clear the recorded questions first, which keeps the later count of 1 valid without touching it. The EAN-13 of the same box has no serial, so it must go straight to the expiry question without a second warning. I cancel there, so no row is added and the report still equals before.

Forgetting is the reverse of learning. Once the GTIN has been forgotten, a scan of Gs1AsEan13 has to open the search with 04006381333931 and no expiry. I leave that search without a choice, because choosing a drug would teach the pack again and contradict the check that follows, where forgetPack must return false. That check also still expects two questions in all, so a question caused by the EAN-13 scan would be noticed.

In the new case and the batch case I take the expected name from the drug record, so those checks follow whatever the fixture puts into record 7. No existing expectation changes, and the program itself stays as it is, since the documented behaviour already promises these results. The one assumption I rely on beyond those documents is that the brackets separate batch from serial without a group separator. The repeated serial check would reveal it at once if AB12 and X9 were run together.

@@ -31,6 +31,10 @@
 // Another pack of the same drug: its own expiry, batch and serial.
 const QString Gs1Other = QStringLiteral("010400638133393117290531") + QChar(GroupSeparator) +
                          QStringLiteral("10CD34") + QChar(GroupSeparator) + QStringLiteral("21Y7");
+// Other codes of Gs1Pack's box: the same fields with their identifiers in
+// brackets, and the plain EAN-13 beside them, which holds the GTIN alone.
+const QString Gs1InBrackets = QStringLiteral("(01)04006381333931(17)281100(10)AB12(21)X9");
+const QString Gs1AsEan13 = QStringLiteral("4006381333931");
 // An older pack: an EAN-13 without expiry.
 const QString Ean13Pack = QStringLiteral("5901234123457");
 const QString Ean13Gtin = QStringLiteral("05901234123457");
@@ -157,6 +161,43 @@
         QCOMPARE(page.Quantities[3], 1.0f);
     }
 
+    // A box may carry its GTIN in a GS1 code and in a plain EAN-13: the drug
+    // chosen for the one is found by the other, in each form a scanner sends.
+    void eachCodeOfAPackFindsItsDrug() {
+        Fixture f;
+        const QString name = f.session->drugs()[7].TradeName.text();
+        const QString shown = TextDirection::StoredForDisplay(name, Qt::RightToLeft);
+        // Learned from the EAN-13, which gives the search no expiry.
+        QCOMPARE(f.scan(Gs1AsEan13, 7), QStringList{Gs1Gtin + u' '});
+        QCOMPARE(f.session->knownPackRecord(Gs1Gtin), 7);
+        QVERIFY(f.prompter.prompts.isEmpty());
+
+        // The GS1 codes hold the expiry: the quantity is all they ask.
+        f.prompter.inputs = {QStringLiteral("1"), QStringLiteral("1")};
+        QCOMPARE(f.scan(Gs1Other + u'\r'), QStringList{});
+        QCOMPARE(f.scan(Gs1InBrackets), QStringList{});
+        QCOMPARE(f.prompter.prompts,
+                 (QStringList{Texts::scanQuantityPrompt(shown, QStringLiteral("05-2029")),
+                              Texts::scanQuantityPrompt(shown, QStringLiteral("11-2028"))}));
+
+        // The EAN-13 again, with its symbology identifier: known, but its expiry is asked.
+        f.prompter.prompts.clear();
+        f.prompter.inputs = {QStringLiteral("3/27"), QStringLiteral("1")};
+        QCOMPARE(f.scan(QStringLiteral("]E0") + Gs1AsEan13), QStringList{});
+        QCOMPARE(f.prompter.prompts,
+                 (QStringList{Texts::scanExpirePrompt(shown),
+                              Texts::scanQuantityPrompt(shown, QStringLiteral("03-2027"))}));
+
+        const ExpirePage page = f.stored();
+        for (int row : {2, 3, 4, 5})
+            QCOMPARE(page.Names[row].text(), name);
+        QCOMPARE(page.Expires[3].text(), QStringLiteral("05-2029"));
+        QCOMPARE(page.Expires[4].text(), QStringLiteral("11-2028"));
+        QCOMPARE(page.Expires[5].text(), QStringLiteral("03-2027"));
+        QVERIFY2(f.prompter.messages.isEmpty(), qPrintable(f.prompter.messages.join(u'\n')));
+        QVERIFY(f.prompter.unexpected.isEmpty());
+    }
+
     // What stops a scan before or after its questions: nothing is written.
     void refusedAndCancelledScansWriteNothing() {
         Fixture f;
@@ -174,6 +215,12 @@
         // Cancel on the quantity: no row.
         f.prompter.inputs = {std::nullopt};
         QCOMPARE(f.scan(Gs1Pack + u'2'), QStringList{});
+        // Cancel on the expiry, asked for the EAN-13 of the same box: no row,
+        // and the quantity is not asked.
+        f.prompter.prompts.clear();
+        f.prompter.inputs = {std::nullopt};
+        QCOMPARE(f.scan(Gs1AsEan13), QStringList{});
+        QCOMPARE(f.prompter.prompts.size(), 1);
         // The search dialog left without a choice: no row, nothing remembered.
         QCOMPARE(f.scan(Ean13Pack), QStringList{Ean13Gtin + u' '});
         QCOMPARE(f.session->knownPackRecord(Ean13Gtin), 0);
@@ -271,6 +318,8 @@
         QVERIFY2(f.prompter.questions.last().contains(Gs1Gtin), qPrintable(f.prompter.questions.last()));
         QVERIFY2(f.prompter.questions.last().contains(QStringLiteral("Tabrix 20mg")),
                  qPrintable(f.prompter.questions.last()));
+        // Forgotten for the box's EAN-13 as well: it is searched for again.
+        QCOMPARE(f.scan(Gs1AsEan13), QStringList{Gs1Gtin + u' '});
         // A pack not remembered is not asked about.
         QVERIFY(!f.session->forgetPack(Gs1Gtin));
         QCOMPARE(f.prompter.questions.size(), 2);
@@ -296,6 +345,10 @@
         QCOMPARE(f.scan(Gs1Pack, 7), QStringList{Gs1Gtin + QStringLiteral(" 11-2028")});
         f.prompter.inputs = {QStringLiteral("2")};
         QCOMPARE(f.scan(Gs1Other), QStringList{});
+        // The EAN-13 of the same GTIN does not take over the batch scanned just before.
+        f.prompter.inputs = {QStringLiteral("3/27"), QStringLiteral("1")};
+        QCOMPARE(f.scan(Gs1AsEan13), QStringList{});
+        QCOMPARE(f.stored().Names[4].text(), f.session->drugs()[7].TradeName.text());
         // A pack without batch or serial keeps nothing.
         QCOMPARE(f.scan(Ean13Pack, 9), QStringList{Ean13Gtin + u' '});
         RowBatches batches = f.session->savedBookBatches();
@@ -357,6 +410,19 @@
         QCOMPARE(f.prompter.questionDefaults,
                  std::vector<Prompter::DefaultAnswer>{Prompter::DefaultAnswer::No});
         QVERIFY(f.prompter.prompts.isEmpty()); // no quantity asked
+        QCOMPARE(f.reportBytes(), before);
+
+        // The code in its bracketed form holds the same serial: asked just so.
+        f.prompter.questions.clear();
+        f.prompter.answers = {false};
+        QCOMPARE(f.scan(Gs1InBrackets), QStringList{});
+        QCOMPARE(f.prompter.questions, QStringList{question});
+        QVERIFY(f.prompter.prompts.isEmpty());
+        // The box's EAN-13 holds no serial: the expiry is asked at once.
+        f.prompter.inputs = {std::nullopt};
+        QCOMPARE(f.scan(Gs1AsEan13), QStringList{});
+        QCOMPARE(f.prompter.questions.size(), 1);
+        QCOMPARE(f.prompter.prompts.size(), 1);
         QCOMPARE(f.reportBytes(), before);
 
         // Another serial of the drug is not asked about.
